When an example from the README fails in the end-to-end test, the message shows the example's text but not where it stands. A command wrapped over several lines is printed joined into one, so searching the README for that text finds nothing. Make each failure of a key script or a game command also name the README line the example starts on: the first line of the script's block, comments included, or the line where the command begins. Which examples are found and how they are run must stay the same. Cover the line numbers with a test on a small sample text.

The test reads the README, collects key scripts and game commands as plain strings, and runs each of them. When one fails, all it can print to identify the example is that string, because `ReadReadmeExamples` throws away the position while it reads. Whoever broke or edited the README then has to find the example again from its text alone.

That search is harder than it sounds, because the stored text is not the README's text. A command ending in a backslash has the backslash popped and the next line appended, both without their four-space indent. A README that shows `./farhaven --headless \` on line 4 and a further-indented `--frames 9` on line 5 gives the single string `./farhaven --headless     --frames 9`. That string appears on no line of the README. Today that joined string and the program's errors are the whole message; with the change it begins with `README.md:4`, followed by the same text and the same errors.

Scripts have a milder form of the problem. Their block loses its indent, and blank lines between indented lines are dropped, because an empty line matches neither branch of the loop. A block with `# walks` on line 9, `1-30 RIGHT` on line 10, a blank line 11 and `40 S` on line 12 is stored as three consecutive lines. I want the failure to say `README.md:9`, the place where a reader starts looking, and not line 10, where the first frame stands.

So each example has to carry its line along with its text. I make it a small struct, `ReadmeExample`, and turn both vectors of `ReadmeExamples` into vectors of it. Two parallel vectors of line numbers would also work, but they could drift apart and the range-based loops in the test would need indices. Searching the README for the text after a failure is not an option, since the joined command cannot be found that way and two identical examples could not be told apart.

The reader counts every line it gets, including empty ones, starting from 1 as editors do. For a script, the start is the line on which `block` is still empty when an indented line arrives. Blank lines inside a block do not clear `block`, so they do not move its start. For a command, the start is recorded when `command.text` is empty and the line begins with `./farhaven`; continuation lines arrive with a non-empty text and leave the number alone. After a finished command the whole struct is reset, so the next one starts clean.

The condition that decides whether a line belongs to a command keeps its meaning. Now, an indented line with no command in progress is skipped unless it starts with `./farhaven`; I only nest the two tests so the line number can be set between them. The script check, which skips leading comments and looks for a digit, is untouched. The same examples are therefore found in the same order, and the commands get the same arguments because `CommandArguments` still receives the joined text.

To pin the numbers down I need the reader to work on a text I choose, since asserting real README line numbers would break whenever someone adds a paragraph. So `ReadReadmeExamples` takes the text, and the existing test passes it what `ReadFile` returns for the README. `ReadFile` gives an empty string for an unreadable file, in which case no examples are found and the existing `ASSERT_GE` checks still fail as they do now. The trailing `"\nend\n"` stays inside the reader, because it closes the last block; it comes after all real lines and so shifts no number.

The new test uses a sample holding the awkward cases together: an ordinary indented line, `make`, just above the command, a wrapped command, and a script that opens with a comment and contains a blank line. It expects exactly one command and one script. Comparing the complete location strings checks the number and the text at once. A reader that took the command's last line would say 5 instead of 4, one that took the block's start would say 3, and one that skipped comments would say 9 wrongly as 10.

The message is built by one helper, `Where`, used for scripts, commands and the new test, so the form cannot differ between them. I use the `file:line` style because many editors and terminals recognise it. The commands keep their errors after the text, and the exit-code and error checks themselves do not change, so the existing test accepts and rejects the same programs as before. Both sizes checked at the start still work on the vectors of structs without any change.

@@ -15,36 +15,56 @@
 
 namespace {
 
+// One example, and the line of the README it starts on (counted from 1), so
+// that a failure says where to look.
+struct ReadmeExample {
+    int line = 0;
+    std::string text;
+};
+
 // What the README shows a player: its key scripts and its commands that run
 // the game (lines starting "./farhaven", typed in the game's folder, with
 // their continuation lines), in the order it shows them.
 struct ReadmeExamples {
-    std::vector<std::string> scripts;
-    std::vector<std::string> commands;
+    std::vector<ReadmeExample> scripts;
+    std::vector<ReadmeExample> commands;
 };
 
-ReadmeExamples ReadReadmeExamples() {
+// Where an example stands and what it says, for the message when it fails.
+std::string Where(const ReadmeExample& example) {
+    return "README.md:" + std::to_string(example.line) + "\n" + example.text;
+}
+
+// Finds the examples in the README's text.
+ReadmeExamples ReadReadmeExamples(const std::string& text) {
     ReadmeExamples examples;
-    std::istringstream lines(ReadFile(FARHAVEN_SOURCE_DIR "/README.md") + "\nend\n");
+    std::istringstream lines(text + "\nend\n");
     std::string block;  // the indented lines so far, indent taken off
-    std::string command;
+    int blockLine = 0;  // the line the block starts on
+    ReadmeExample command;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with("    ")) {
+            if (block.empty()) blockLine = number;
             block += line.substr(4) + "\n";
-            if (command.empty() && !line.starts_with("    ./farhaven")) continue;
-            command += line.substr(4);
-            if (command.ends_with("\\")) {
-                command.pop_back();
+            if (command.text.empty()) {
+                if (!line.starts_with("    ./farhaven")) continue;
+                command.line = number;
+            }
+            command.text += line.substr(4);
+            if (command.text.ends_with("\\")) {
+                command.text.pop_back();
             } else {
                 examples.commands.push_back(command);
-                command.clear();
+                command = {};
             }
         } else if (!line.empty()) {
             // A block whose first line but comments starts with a frame is a key script.
             std::size_t at = 0;
             while (at < block.size() && block[at] == '#') at = block.find('\n', at) + 1;
             if (at < block.size() && std::isdigit(static_cast<unsigned char>(block[at])) != 0) {
-                examples.scripts.push_back(block);
+                examples.scripts.push_back({blockLine, block});
             }
             block.clear();
         }
@@ -61,25 +81,45 @@
     return arguments;
 }
 
+TEST(Readme, EachExampleKnowsTheLineItStartsOn) {
+    ReadmeExamples readme = ReadReadmeExamples(
+        "Play:\n"
+        "\n"
+        "    make\n"
+        "    ./farhaven --headless \\\n"
+        "        --frames 9\n"
+        "\n"
+        "A key script:\n"
+        "\n"
+        "    # walks\n"
+        "    1-30 RIGHT\n"
+        "\n"
+        "    40 S\n");
+    ASSERT_EQ(readme.commands.size(), 1u);
+    EXPECT_EQ(Where(readme.commands[0]), "README.md:4\n./farhaven --headless     --frames 9");
+    ASSERT_EQ(readme.scripts.size(), 1u);
+    EXPECT_EQ(Where(readme.scripts[0]), "README.md:9\n# walks\n1-30 RIGHT\n40 S\n");
+}
+
 TEST(Readme, EveryKeyScriptAndGameCommandItShowsRuns) {
-    ReadmeExamples readme = ReadReadmeExamples();
+    ReadmeExamples readme = ReadReadmeExamples(ReadFile(FARHAVEN_SOURCE_DIR "/README.md"));
     ASSERT_GE(readme.scripts.size(), 1u);
     ASSERT_GE(readme.commands.size(), 3u);
     RunFolder folder;
-    for (const std::string& script : readme.scripts) {
-        folder.Write("game.keys", script);
+    for (const ReadmeExample& script : readme.scripts) {
+        folder.Write("game.keys", script.text);
         GameResult run = folder.Run({"--headless", "--keys", "game.keys", "--frames", "400"});
-        EXPECT_EQ(std::tuple(run.exitCode, run.errors), std::tuple(0, "")) << script;
+        EXPECT_EQ(std::tuple(run.exitCode, run.errors), std::tuple(0, "")) << Where(script);
     }
-    folder.Write("game.keys", readme.scripts.front());
+    folder.Write("game.keys", readme.scripts.front().text);
     folder.Write("player.keys", "1-30 RIGHT\n40 S\n100 ESC SKIP\n");
-    for (const std::string& command : readme.commands) {
-        std::vector<std::string> arguments = CommandArguments(command);
+    for (const ReadmeExample& command : readme.commands) {
+        std::vector<std::string> arguments = CommandArguments(command.text);
         if (std::find(arguments.begin(), arguments.end(), "--headless") == arguments.end()) {
             arguments.insert(arguments.begin(), {"--headless", "--keys", "player.keys"});
         }
         GameResult run = folder.Run(arguments);
-        EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.errors;
+        EXPECT_EQ(run.exitCode, 0) << Where(command) << "\n" << run.errors;
     }
 }
 
